A route lookup that is still waiting for the kernel when the stack quits puts its answer into the table after the table has been cleared. A stack started again right away can then be given a route found for the previous run. Forgetting the kept routes should also cover answers still on their way, while the waiting caller still gets its own answer.

`kept_route_source` looks in the table through `find_fresh`, calls `ask` with the mutex released, and then stores the result through `keep`. `forget_kept_routes` takes the same mutex and fills the table with empty slots. Each step is locked correctly on its own, but nothing connects the lookup to the later store. If `forget_kept_routes` runs while `ask` is still working, `keep` writes into the freshly emptied table, and that entry survives the clearing. This can really happen, because addresses are also asked for without the global lock, and `sipua_quit` is the moment at which the table is forgotten.

Take one destination and a stack clock at 1000000 microseconds when a thread finds nothing and calls `ask`. The table is forgotten at 1100000, and the answer arrives at 1150000. Today `keep` stores it with `kept_at` 1000000. A restarted stack that asks at 1200000 sees an entry 200000 microseconds old, which is under the limit of 500000 in `kRouteKeptMicroseconds`, so it gets the earlier run's source without asking. With the change, the late answer is returned to the thread that waited for it but is not stored, so the question at 1200000 goes to `ask` again.

I want a count of how often the table has been forgotten, guarded by `kept_routes_mutex` like the table itself. `find_fresh` reports the count under the same lock as its lookup, and `keep` stores only if the count is still the same. Holding the mutex across `ask` would also close the gap, but the comment above `kept_route_source` rules that out, since a slow answer would then hold up other threads. Comparing `now` with the time of the last forgetting is weaker: both can fall on the same microsecond, and the clock can be set back in tests. A count depends on neither.

`find_fresh` has to set the count before its early return, because the path where nothing fresh is found is the one that goes on to `keep`. The check in `keep` must be under the lock that also covers the write, otherwise a forgetting could slip in between the two. A failed `ask` still returns false before `keep` is reached. When no forgetting happens in between, the counts match and the answer is stored with the same `now` as before. The signature of `kept_route_source` stays as it is, so `netlink_route_source` is still passed in the same way.

A test needs no second thread. Because the mutex is free during `ask`, a fake question can call `forget_kept_routes` itself and then return a source. The test should check that this call still returns the source, and that a second call for the same destination at the same clock time reaches the question again. A third call, after a question that did not forget the table, should be answered without asking, which shows that keeping works again after a forgetting.

@@ -22,6 +22,8 @@
 
 tvx::Mutex kept_routes_mutex;
 std::array<kept_route, kKeptDestinations> kept_routes GUARDED_BY(kept_routes_mutex);
+// How many times the table has been forgotten: an answer asked for before the latest of them is not kept.
+unsigned long long times_forgotten GUARDED_BY(kept_routes_mutex) = 0;
 
 bool holds(const kept_route& route, in_addr destination, route_question ask) {
   return route.ask == ask && route.destination.s_addr == destination.s_addr;
@@ -42,36 +44,44 @@
   return *oldest;
 }
 
-// The destination's answer from `ask` when it is still fresh.
-bool find_fresh(in_addr destination, route_question ask, long long now, in_addr* source)
+// The destination's answer from `ask` when it is still fresh. `forgotten` gets the table's count of forgettings either
+// way, for the `keep` that may follow.
+bool find_fresh(in_addr destination, route_question ask, long long now, in_addr* source, unsigned long long* forgotten)
     LOCKS_EXCLUDED(kept_routes_mutex) {
   tvx::MutexLock held(kept_routes_mutex);
+  *forgotten = times_forgotten;
   const kept_route& route = slot_for(destination, ask);
   if (!holds(route, destination, ask) || !fresh(route, now)) return false;
   *source = route.source;
   return true;
 }
 
-void keep(in_addr destination, route_question ask, in_addr source, long long now) LOCKS_EXCLUDED(kept_routes_mutex) {
+// Keeps the answer, unless the table was forgotten since `forgotten` was read, before the question.
+void keep(in_addr destination, route_question ask, in_addr source, long long now, unsigned long long forgotten)
+    LOCKS_EXCLUDED(kept_routes_mutex) {
   tvx::MutexLock held(kept_routes_mutex);
+  if (times_forgotten != forgotten) return;
   slot_for(destination, ask) = kept_route{.ask = ask, .destination = destination, .source = source, .kept_at = now};
 }
 
 }  // namespace
 
 // The kernel is asked without the table's mutex held, so that a slow answer holds up no other thread's kept one.
+// An answer that was still on its way when the table was forgotten goes to its caller but is not kept.
 bool kept_route_source(in_addr destination, in_addr* source, route_question ask) {
   long long now = sipua_now_microseconds();
-  if (find_fresh(destination, ask, now, source)) return true;
+  unsigned long long forgotten = 0;
+  if (find_fresh(destination, ask, now, source, &forgotten)) return true;
   in_addr found{};
   if (!ask(destination, &found)) return false;
-  keep(destination, ask, found, now);
+  keep(destination, ask, found, now, forgotten);
   *source = found;
   return true;
 }
 
 void forget_kept_routes() {
   tvx::MutexLock held(kept_routes_mutex);
+  ++times_forgotten;
   kept_routes.fill(kept_route{});
 }
 
